The help file test treats an `.equ` example that documents an error message as if it defined a constant for its topic. The rejected line then runs ahead of the topic's other examples, so they fail, or pass on a message that is not theirs. Only `.equ` examples without a documented message should supply constants, and a message example should pass only on its own line's message.

`ExampleConstants` collects the `.equ` lines of a topic so that its other examples can refer to them. It accepts any line that matches `ExampleConstant` and never looks at what the comment after the code says. A line whose comment documents an error message is an example of something the assembler rejects, yet it is collected exactly like a working definition. It then goes in front of the topic's other examples and brings its own message along.

Take a topic with `  .equ !SPEED 05h   ; one byte` and `  .equ !LIMIT 12345h   ; 1: Some message.` as its lines. At present the function returns both definitions. An example of bytes in that topic would then meet the message of the `!LIMIT` line, although the example itself is correct. With the new condition the function returns only `.equ !SPEED 05h`. If the topic holds only the `!LIMIT` line, the present result is that one line. The new result is the fallback pair `.equ !SPEED 03h` and `.equ !BASE C000h`, because nothing in the topic defines a constant that can be used.

The message branch has a related weakness. It compares `Messages().front()` with the documented text after `WithoutLineNumber` has been applied to both, so the line a message came from plays no part. If a constant's line gives the same text that the example documents, the example passes even when its own line gives no message at all. With two constants the example stands on line 3, and a matching message from line 2 is accepted today. I compare `compilation.MessageLine[1]` with the size of `source`, since the example is the last line there. Index 1 is right because the message slots count from 1, and `MessageLine` keeps the source line beside each message. Reading the number back out of the message text would tie the check to how the pane pads it, so I prefer the stored line.

For the first problem I could instead narrow the `ExampleConstant` pattern so that its comment part refuses a number and a colon. Testing the line against `ExampleMessage` is better, because that pattern already decides what counts as a documented message, and the two uses cannot drift apart. An ordinary comment such as "one byte" still leaves the line a definition, as does having no comment. An example that shows a second definition of a name still works: the first, accepted definition stays among the constants, and the example follows it.

The shipped help file may hold no topic that mixes both kinds of `.equ` example, so the existing test alone might not notice a regression here. A small test on made-up topics should therefore pin down three cases: accepted definitions are kept in order with and without a comment, a rejected one is left out wherever it stands, and a topic with only a rejected one gets the fallback pair. The text comparison stays as it is, next to the new line check.

@@ -121,12 +121,27 @@
   std::vector<std::string> definitions;
   for (const std::string& line : topic.lines) {
     std::smatch match;
-    if (std::regex_match(line, match, ExampleConstant))
+    // An .equ example that documents a message is rejected: it defines
+    // nothing, and its message would come before those of the others.
+    if (!std::regex_match(line, ExampleMessage) && std::regex_match(line, match, ExampleConstant))
       definitions.push_back(match[1]);
   }
   if (definitions.empty())
     definitions = {".equ !SPEED 03h", ".equ !BASE C000h"};
   return definitions;
+}
+
+TEST_F(HelpFileTest, AnEquExampleWithAMessageDefinesNoConstant) {
+  const std::string commented = "  .equ !SPEED 05h   ; one byte";
+  const std::string plain = "  .equ !START C100h";
+  const std::string rejected = "  .equ !LIMIT 12345h   ; 1: Some message.";
+  const std::vector<std::string> accepted = {".equ !SPEED 05h", ".equ !START C100h"};
+  const std::vector<std::string> fallback = {".equ !SPEED 03h", ".equ !BASE C000h"};
+  EXPECT_EQ(ExampleConstants({"accepted", {commented, plain}, true}), accepted);
+  EXPECT_EQ(ExampleConstants({"rejected first", {rejected, commented, plain}, true}), accepted);
+  EXPECT_EQ(ExampleConstants({"rejected last", {commented, plain, rejected}, true}), accepted);
+  // Without a definition of its own the topic gets the usual two.
+  EXPECT_EQ(ExampleConstants({"rejected only", {rejected}, true}), fallback);
 }
 
 std::string BytesAsText(const uint8_t* bytes, size_t count) {
@@ -166,6 +181,9 @@
         EXPECT_EQ(BytesAsText(compilation.RomImage, compilation.LocationCounter), match[2].str());
       } else {
         ASSERT_FALSE(Messages().empty());
+        // The example is the last line, after the constants: a message of
+        // one of their lines is not the example's, even with the same text.
+        EXPECT_EQ(compilation.MessageLine[1], static_cast<int32_t>(source.size()));
         EXPECT_EQ(WithoutLineNumber(Messages().front()), WithoutLineNumber(match[2]));
       }
     }
